The channel situation test checks the text, the glyph and the list of allowed actions, but not what a situation says about itself: whether its values are there, whether it has a recording or a replay, and whether the replay is held. A mistake in those answers could go unnoticed. Check them for every situation in the existing table, and check for every availability state whether the values are there. A refusal in the table that lacks its full stop should fail its row. Also cover held replays with zero, one or two selected records, and an error during a paused replay.

The data-driven test fetches a `ChannelSituation` and compares three results with the table: `stateText`, `stateGlyph` and the word list from `possible()`. All three are derived by free functions. The struct also has four member functions, `isThere()`, `hasRecording()`, `hasReplay()` and `isReplayHeld()`, and the test body compares none of them with an expected value. At best they are exercised indirectly, if the free functions happen to use them.

That matters because the header makes precise promises about these members. A recording counts even when it was only asked for or is being closed. A replay counts when it was asked for, when it holds, and when it comes to its end. A replay is held when it holds or is about to. Boundary states like these are easily lost when somebody tidies a condition, and the table already contains a row for each of them.

The second gap is in the `add` lambda of `possible()`. It appends the action word when the reason is empty and otherwise does nothing. The content of a refusal is therefore thrown away, although the header describes each reason as a sentence with a full stop. A refusal that loses its full stop still counts as a refusal, so the row passes.

For the members I want a helper that works like `possible()`: it asks the four questions and joins a word for each answer that is true. I call it `facts()`, with the words "there", "recording", "replay" and "held" in that order. One more string column then describes a situation completely, and a failing row shows at a glance which answer is wrong. Four separate bool columns would also work, but a row ending in a series of true and false values is hard to read and easy to get in the wrong order.

Two examples show what the column adds. For `replaying(Replay::Pausing)` the present row expects the text "Replay pauses", the `Pause` glyph and the actions "settings replay halt". The new row also expects "there replay held". For `replaying(Replay::Running)` the actions are "settings pause halt" and the new expectation is "there replay", without "held". If `isReplayHeld()` forgot the pausing state, the first row would now give "there replay" and fail directly, whatever the action functions make of it.

The expected words repeat, so I give them names next to the existing `all`, `recordingCan`, `runningCan` and `heldCan`. A ready channel at rest is just "there". That also holds for the rows with an error, without `canRecord`, without `canReplay` and without `mayUse`, because none of these fields takes the values off the tree. The three rows for a missing channel expect an empty string: the values are not there, and the recording and replay they inherit from `atRest()` are stopped.

The two rows with states of a newer recorder need some thought. The recording value 9 has no enumerator, yet its row already allows "stop", so there must be something to stop, and I expect "there recording". In the same way the replay value 8 allows "halt", so I expect "there replay". It must not be "held", since its row offers no "replay" to resume it. The header also gives -1 the meaning of not known, but it does not say what the members answer for it, so I leave that value out instead of fixing a guess.

For the full stop I extend the lambda instead of adding a second pass over the six functions. If the reason is not empty and does not end in a full stop, the word goes into the list together with the reason. The row's expectation never contains such an entry, so the comparison fails and prints the faulty text. A separate helper would have to call all six functions again, and its failure would have to identify the action as well.

Take the row without `canRecord`, which expects "replay". Suppose `whyNoRecording()` returned "This channel does not record" with no full stop. Under the present lambda the reason is dropped, the result is still "replay", and the row passes. Under the new one the result begins with "record: This channel does not record", and the row fails with the cause in plain sight. For a proper sentence both versions give the same list, so no expectation in the "can" column has to change.

`isThere()` deserves a small table of its own, because the main table never uses `ChannelRecordFlagOff`. The enumeration says that such a channel has its values on the tree and may not record, so the answer has to be true, just as for `ChannelReady`. I list all five states so that the split between there and not there can be read in one place. I do not pin a state text for the flag-off state, because neither the header nor the present rows say how it reads.

`missing()` serves for that table because it changes only the state of the situation at rest. Its name sounds odd for a ready channel, so a short comment there explains the use. A new helper doing exactly the same assignment would be worse than one sentence of explanation.

The test about replaying a record currently checks a held replay only as `Replay::Paused` with 0 selected records. The header says that a replay that holds goes on whatever is chosen, and `isReplayHeld()` includes one that is about to hold. A loop over `Pausing` and `Paused` with 0, 1 and 2 selected records covers that promise, and the present check remains one of the six combinations. At rest, 0 and 2 must still give a reason, and those two checks stay as they are. The comment above them mentions the paused replay, so that part moves to the loop.

I also add one row for a paused replay that carries an error. Two rows already show that a refusal leaves the glyph of a running recording or replay alone, and the header says that an error is the sign of a channel at rest only. For the paused replay this means the text "Replay paused: the channel is busy", the `Pause` glyph, the actions in `heldCan` and the facts "there replay held". It is the only row in which an error meets a held replay.

What remains is bookkeeping. The comment at the top of the test describes what the data-driven part compares, so it has to mention `facts()` and the full stop. Each row needs a value for the new column, because Qt Test expects every row to fill every column. The new slots have to be declared in the class, with the `_data` suffix that ties the table to its function. All expectations rest on the documented behaviour, so the program itself should probably need no change.

@@ -2,9 +2,11 @@
  * Tests the text, glyph, allowed actions and refusal reasons derived from a ChannelSituation. The
  * helpers start from one ready, fully usable situation (atRest) and return copies with a single
  * field changed, so each row differs from the baseline in one way only. possible() calls each
- * whyNo... function and keeps an action word only when its reason is empty, so the data-driven
- * test checks stateText, stateGlyph and all six reasons together. The other slots compare single
- * reason sentences, and cleanup resets the UserRights user that saysWhoMayNot sets.
+ * whyNo... function and keeps an action word when its reason is empty; a reason without a full stop
+ * is kept as well, so that the row fails. facts() does the same with the questions that a
+ * ChannelSituation answers itself. The data-driven test checks stateText, stateGlyph and both word
+ * lists together. The other slots compare single answers and reason sentences, and cleanup resets
+ * the UserRights user that saysWhoMayNot sets.
  */
 #include <console/channel/channelsituation.h>
 
@@ -106,6 +108,10 @@
     const auto add = [&words](const char* word, const QString& whyNot) {
         if (whyNot.isEmpty()) {
             words.append(QLatin1String(word));
+        } else if (!whyNot.endsWith(u'.')) {
+            // A refusal has to be a sentence with a full stop. One that is not goes into the result
+            // with its text, which no row expects, so the row fails and shows it.
+            words.append(u"%1: %2"_s.arg(QLatin1String(word), whyNot));
         }
     };
     add("record", whyNoRecording(situation));
@@ -121,6 +127,23 @@
     return words.join(u' ');
 }
 
+/// What the situation says of itself: "there recording replay held".
+QString facts(const ChannelSituation& situation)
+{
+    // As in possible(), the order is that of the add calls, and no fact at all is an empty string.
+    QStringList words;
+    const auto add = [&words](const char* word, bool holds) {
+        if (holds) {
+            words.append(QLatin1String(word));
+        }
+    };
+    add("there", situation.isThere());
+    add("recording", situation.hasRecording());
+    add("replay", situation.hasReplay());
+    add("held", situation.isReplayHeld());
+    return words.join(u' ');
+}
+
 } // namespace
 
 // Registers ChannelSituation so addColumn and QFETCH can carry it.
@@ -136,6 +159,8 @@
     void cleanup() { UserRights::Instance()->SetUser({}, {}); }
     void saysHowItIsAndWhatCanBeDone_data();
     void saysHowItIsAndWhatCanBeDone();
+    void saysWhetherItsValuesAreThere_data();
+    void saysWhetherItsValuesAreThere();
     void saysWhyARecordCannotBeReplayed();
     void saysWhoMayNot();
     void saysWhatIsMissingAsASentence();
@@ -147,62 +172,83 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<Glyph>("glyph");
     QTest::addColumn<QString>("can");
+    QTest::addColumn<QString>("facts");
 
     // At rest nothing runs, so stop, pause and halt are absent.
     const QString all = u"record settings replay"_s;
     // While recording is in any state, including an unknown one, only stop and settings remain.
     const QString recordingCan = u"stop settings"_s;
-    QTest::newRow("at rest") << atRest() << u"Stopped"_s << Glyph::Idle << all;
+    // The values of a ready channel are there, whether anything runs or not.
+    const QString restFacts = u"there"_s;
+    // A recording that was asked for, one that is being closed and one in an unknown state count as
+    // a recording, too.
+    const QString recordingFacts = u"there recording"_s;
+    QTest::newRow("at rest") << atRest() << u"Stopped"_s << Glyph::Idle << all << restFacts;
     QTest::newRow("asked to record") << recording(Recording::StartRequested) << u"Recording starts"_s << Glyph::Busy
-                                     << recordingCan;
+                                     << recordingCan << recordingFacts;
     QTest::newRow("recording") << recording(Recording::NormalRecording) << u"Recording"_s << Glyph::Recording
-                               << recordingCan;
+                               << recordingCan << recordingFacts;
     QTest::newRow("a loop") << recording(Recording::ContinuousRecording) << u"Recording in a loop"_s << Glyph::Recording
-                            << recordingCan;
-    QTest::newRow("stopping") << recording(Recording::Stopping) << u"Recording stops"_s << Glyph::Busy << recordingCan;
+                            << recordingCan << recordingFacts;
+    QTest::newRow("stopping") << recording(Recording::Stopping) << u"Recording stops"_s << Glyph::Busy << recordingCan
+                              << recordingFacts;
     // An unknown recording state gets the generic text and the Busy glyph but keeps the actions of
     // a recording.
     QTest::newRow("a state of a newer recorder")
-        << recording(9) << u"In a state that this console does not know"_s << Glyph::Busy << recordingCan;
+        << recording(9) << u"In a state that this console does not know"_s << Glyph::Busy << recordingCan
+        << recordingFacts;
 
     const QString runningCan = u"settings pause halt"_s;
     // Once a replay is held, pause gives way to replay, which resumes it.
     const QString heldCan = u"settings replay halt"_s;
-    QTest::newRow("asked to replay") << replaying(Replay::Started) << u"Replay starts"_s << Glyph::Busy << runningCan;
-    QTest::newRow("replaying") << replaying(Replay::Running) << u"Replaying"_s << Glyph::Play << runningCan;
-    QTest::newRow("pausing") << replaying(Replay::Pausing) << u"Replay pauses"_s << Glyph::Pause << heldCan;
-    QTest::newRow("paused") << replaying(Replay::Paused) << u"Replay paused"_s << Glyph::Pause << heldCan;
+    // A replay is there from the request to its end, but it is held only while it pauses or is
+    // paused.
+    const QString replayFacts = u"there replay"_s;
+    const QString heldFacts = u"there replay held"_s;
+    QTest::newRow("asked to replay") << replaying(Replay::Started) << u"Replay starts"_s << Glyph::Busy << runningCan
+                                     << replayFacts;
+    QTest::newRow("replaying") << replaying(Replay::Running) << u"Replaying"_s << Glyph::Play << runningCan
+                               << replayFacts;
+    QTest::newRow("pausing") << replaying(Replay::Pausing) << u"Replay pauses"_s << Glyph::Pause << heldCan << heldFacts;
+    QTest::newRow("paused") << replaying(Replay::Paused) << u"Replay paused"_s << Glyph::Pause << heldCan << heldFacts;
     // A stopping or unknown replay leaves only settings and halt.
     QTest::newRow("replay stopping") << replaying(Replay::Stopping) << u"Replay stops"_s << Glyph::Busy
-                                     << u"settings halt"_s;
+                                     << u"settings halt"_s << replayFacts;
     QTest::newRow("a replay of a newer recorder")
-        << replaying(8) << u"In a state that this console does not know"_s << Glyph::Busy << u"settings halt"_s;
+        << replaying(8) << u"In a state that this console does not know"_s << Glyph::Busy << u"settings halt"_s
+        << replayFacts;
 
     // The error turns the glyph to Bad, but the actions stay those of a stopped channel.
-    QTest::newRow("something went wrong") << failed() << u"Stopped: the disk does not take it"_s << Glyph::Bad << all;
+    QTest::newRow("something went wrong") << failed() << u"Stopped: the disk does not take it"_s << Glyph::Bad << all
+                                          << restFacts;
     // A refusal appends its reason to the text but changes neither glyph nor actions of the
     // running recording or replay.
     QTest::newRow("refused more while it records")
         << refusedMore(recording(Recording::NormalRecording)) << u"Recording: the channel is busy"_s << Glyph::Recording
-        << recordingCan;
+        << recordingCan << recordingFacts;
     QTest::newRow("refused more while it replays")
-        << refusedMore(replaying(Replay::Running)) << u"Replaying: the channel is busy"_s << Glyph::Play << runningCan;
+        << refusedMore(replaying(Replay::Running)) << u"Replaying: the channel is busy"_s << Glyph::Play << runningCan
+        << replayFacts;
+    QTest::newRow("refused more while the replay is paused")
+        << refusedMore(replaying(Replay::Paused)) << u"Replay paused: the channel is busy"_s << Glyph::Pause << heldCan
+        << heldFacts;
     // Without canRecord the text says so and settings goes too; without canReplay the text stays
     // plain "Stopped".
     QTest::newRow("does not record") << without(&ChannelSituation::canRecord) << u"Stopped, does not record"_s
-                                     << Glyph::Idle << u"replay"_s;
+                                     << Glyph::Idle << u"replay"_s << restFacts;
     QTest::newRow("does not replay") << without(&ChannelSituation::canReplay) << u"Stopped"_s << Glyph::Idle
-                                     << u"record settings"_s;
+                                     << u"record settings"_s << restFacts;
     // mayUse false removes every action while the text stays the same.
-    QTest::newRow("may not be used") << without(&ChannelSituation::mayUse) << u"Stopped"_s << Glyph::Idle << QString();
+    QTest::newRow("may not be used") << without(&ChannelSituation::mayUse) << u"Stopped"_s << Glyph::Idle << QString()
+                                     << restFacts;
     // Missing channels allow nothing; only "not set" keeps the Idle glyph, and the others quote
     // the channel name or the subsystem.
     QTest::newRow("none chosen") << missing(ZelkoGlobal::ChannelNotSet) << u"No channel chosen"_s << Glyph::Idle
-                                 << QString();
+                                 << QString() << QString();
     QTest::newRow("gone") << missing(ZelkoGlobal::ChannelValuesMissing)
-                          << u"Channel Antenna is not there at the moment"_s << Glyph::Bad << QString();
+                          << u"Channel Antenna is not there at the moment"_s << Glyph::Bad << QString() << QString();
     QTest::newRow("out of reach") << missing(ZelkoGlobal::ChannelDisconnected) << u"No connection to north"_s
-                                  << Glyph::Bad << QString();
+                                  << Glyph::Bad << QString() << QString();
 }
 
 void TestChannelSituation::saysHowItIsAndWhatCanBeDone()
@@ -211,15 +257,40 @@
     QTEST(stateText(situation), "text");
     QTEST(stateGlyph(situation), "glyph");
     QTEST(possible(situation), "can");
+    QTEST(facts(situation), "facts");
+}
+
+void TestChannelSituation::saysWhetherItsValuesAreThere_data()
+{
+    QTest::addColumn<ZelkoGlobal::ChannelAvailableState>("state");
+    QTest::addColumn<bool>("there");
+
+    // A channel that may not record has its values on the tree all the same.
+    QTest::newRow("ready") << ZelkoGlobal::ChannelReady << true;
+    QTest::newRow("record flag off") << ZelkoGlobal::ChannelRecordFlagOff << true;
+    QTest::newRow("not set") << ZelkoGlobal::ChannelNotSet << false;
+    QTest::newRow("values missing") << ZelkoGlobal::ChannelValuesMissing << false;
+    QTest::newRow("disconnected") << ZelkoGlobal::ChannelDisconnected << false;
+}
+
+void TestChannelSituation::saysWhetherItsValuesAreThere()
+{
+    QFETCH(ZelkoGlobal::ChannelAvailableState, state);
+    // missing() only sets the state, so it serves for the states in which the values are there, too.
+    QTEST(missing(state).isThere(), "there");
 }
 
 void TestChannelSituation::saysWhyARecordCannotBeReplayed()
 {
-    // At rest, 0 names the missing selection and 2 also gives some reason, but a paused replay
-    // accepts 0 without one.
+    // At rest, 0 names the missing selection and 2 also gives some reason.
     QCOMPARE(whyNoReplay(atRest(), 0), u"No record is selected."_s);
     QVERIFY(!whyNoReplay(atRest(), 2).isEmpty());
-    QCOMPARE(whyNoReplay(replaying(Replay::Paused), 0), QString());
+    // A replay that is paused, or about to be, goes on whatever is selected.
+    for (const Replay state : {Replay::Pausing, Replay::Paused}) {
+        for (const int selected : {0, 1, 2}) {
+            QCOMPARE(whyNoReplay(replaying(state), selected), QString());
+        }
+    }
     QCOMPARE(whyNoReplay(recording(Recording::NormalRecording), 1), u"The channel is busy."_s);
     QCOMPARE(whyNoReplay(without(&ChannelSituation::canReplay), 1), u"This channel does not replay."_s);
 }
